Numbers given to the gateway emulator are not always taken as written. A route status or delay too large for an int is silently wrapped, a status that is no three-digit code or a negative delay is accepted, and an expiry may lie so far away that no four-digit year can express it. On the command line, a port with trailing text or above 65535 gets past the argument check. A test with such a typo then runs against a setting nobody asked for. Such control bodies should get the existing 400 and change nothing, and such ports should end in the usage text. The file's opening comment should state the limits.

The emulator takes numbers in three places: the expiry body, the `status` and `delay_ms` members of a route override, and the two port flags. Each place checks that the input looks like a number, but none checks that the number fits the thing it describes. The setter then reports success, and the test that sent the number has no hint that something else was stored.

The route override is the clearest case. `SetRoute` asks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With the body `{"status": 4294967799}` the type test passes, and on a platform with 32-bit `int` the conversion yields 503, because 4294967799 is 4294967296 plus 503. With `{"delay_ms": 3000000000}` the result is -1294967296, and a negative delay cannot hold anything back. In both cases `SetRoute` returns true.

A status can also be wrong without wrapping. `{"status": 50}`, a likely slip for 500, is stored as 50 today, although an HTTP status code has three digits. I accept 100 to 999 and not only up to 599, because a test may well want to see how a client treats an unassigned code such as 799, and such a body works today. A negative `delay_ms` has no meaning, so it is refused too, while 0 remains valid and the upper limit is `INT_MAX`, the most that the `int` field can hold.

The expiry has a different flaw. `std::strtoll` does not fail on a number that is too large; it returns `LLONG_MAX` and still moves `end` past the last digit. The text `99999999999999999999` therefore passes the test on `*end`, and `SetExpiry` stores `LLONG_MAX` seconds. That value is later added to the current time to form the Expiration, where it probably overflows. Even smaller values, such as 999999999999, lead to a year with more than four digits, which RFC 3339 does not allow.

For the limits I prefer two fixed offsets to a computation from the current clock. The offsets are -30000000000 and 200000000000 seconds, roughly 950 years back and 6300 years ahead, so the year keeps four digits at both ends. Limits derived from the clock would allow a little more, but an expiry set right at the edge could slip into the year 10000 before the credentials are requested, and the limits could not be written down as plain numbers. The price is that offsets leading to roughly the last 1600 years before 10000 are refused although they would format correctly. Usual far-away values such as 9999999999 and even 99999999999 stay valid.

The ports go through `std::atoi`, which stops at the first character it cannot use and says nothing about it. `--port 8443x` becomes 8443, and `--port 70000` becomes 70000, which is greater than 0 and so passes the final check in `ParseArgs`. What the bind then does with 70000 depends on the HTTP library and the system resolver, and I would rather not rely on either. The final check already treats a port of 0 or less as not given, so `ParsePort` only has to return 0 for anything outside 1 to 65535, and the condition itself can stay as it is.

Expiry and ports both start from text, so they share one helper, `ParseWhole`, which takes the text and an inclusive range. It keeps `strtoll` and not `std::from_chars`, because `strtoll` accepts a leading plus sign or leading blanks, and `+60` is a valid expiry today that should remain one. It does not need to look at `errno`: a clamped result is `LLONG_MAX` or `LLONG_MIN`, and both lie outside every range passed to it. The separate test for empty text has to stay, since there `end` points at the terminating NUL as well.

JSON numbers arrive already parsed, so they need a second helper, `IntFromJson`. It keeps the integer test, which refuses `"503"` in quotes and `503.0`. The JSON library stores non-negative integers as unsigned 64-bit values, so a value above `LLONG_MAX` would turn negative when read as `long long`. The two present ranges would reject that negative value anyway, but a later caller with a negative lower limit might not, so I check it explicitly. Only after the range comparison does the value become an `int`.

With this in place, `{"status": 4294967799}` makes `IntFromJson` return `std::nullopt`, because the number is greater than 999, and `SetRoute` returns false. `{"status": 503, "delay_ms": 2000}` gives 503 and 2000 as before. For the expiry, `99999999999999999999` is clamped to `LLONG_MAX`, exceeds 200000000000 and is refused, while `-60` still yields -60. `--port 8443x` and `--port 70000` both become 0 and reach `Usage()`.

Refusal must leave the former setting alone, and the present order already ensures this. Both setters finish their parsing before they take the lock and touch `sites_`, so an early `return false` changes nothing. This matters for a body with one good and one bad member: `{"status": 503, "delay_ms": -1}` must not install the status alone. The handlers probably turn a false result into the 400 they use for malformed bodies, and I leave their texts alone, since a test may compare them. The limits go into the comment at the top of the file, where the control API is described.

Some input that passes today will now fail. A port with a trailing blank or letter no longer starts the emulator, and a negative `delay_ms`, which was accepted as no delay, no longer counts as a valid body. I consider both to be mistakes in the caller, and a clear refusal is what the task asks for. Whoever wants no delay can send 0 or leave the member out.

A test should pin the boundaries through the control API: statuses 100 and 999 accepted, 99, 1000 and 4294967799 refused; delays 0 accepted, -1 and 3000000000 refused; both expiry limits accepted and one second beyond each refused. After a refusal it should request the route or the credentials again and find the earlier setting still in force. For the flags it is enough to start the program with `8443x`, 0 and 70000 as the port and expect the usage text each time.

@@ -15,13 +15,16 @@
 //   POST /sites/SITE/key               body: the key this site accepts
 //   POST /sites/SITE/expiry            body: "absent" (no Expiration key),
 //                                      "null" (Expiration: null) or whole
-//                                      seconds from now (may be negative);
+//                                      seconds from now (may be negative),
+//                                      from -30000000000 to 200000000000;
 //                                      the default is 3600
 //   POST /sites/SITE/routes/ROUTE      body: JSON {"status": 503, "body": "..",
 //                                      "delay_ms": 2000}, any subset; a status
 //                                      replaces the route's answer (the key is
 //                                      then not checked), a delay holds the
-//                                      answer back; {} restores the route
+//                                      answer back; {} restores the route;
+//                                      status goes from 100 to 999, delay_ms
+//                                      from 0 to 2147483647
 //   POST /sites/SITE/token             body: "per-call" (every credentials
 //                                      reply holds a new session token,
 //                                      --session-token plus "-N" for the Nth
@@ -37,6 +40,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The furthest expiries the control API takes, in seconds from now: roughly 950 years back and 6300
+// years ahead. Between them the year of the Expiration has four digits, as RFC 3339 demands.
+constexpr long long kMinExpirySeconds = -30'000'000'000;
+constexpr long long kMaxExpirySeconds = 200'000'000'000;
+
+// Reads a decimal number from low to high, both included; any other text gives nullopt.
+std::optional<long long> ParseWhole(const std::string& text, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use: "-60" is read to its end and accepted,
+  // "3600s" stops at the "s" and is refused. Empty text needs its own test, because there the
+  // stop is the terminating NUL as well.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  // A number too large for long long comes back as LLONG_MAX or LLONG_MIN, which lies outside
+  // every range asked for here.
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Gives 0, which ParseArgs refuses, for anything but a usable port number.
+int ParsePort(const std::string& text) {
+  return static_cast<int>(ParseWhole(text, 1, 65535).value_or(0));
+}
+
+// Reads a JSON integer from low to high, both included; any other value gives nullopt.
+std::optional<int> IntFromJson(const json& value, int low, int high) {
+  // Refuses "503" in quotes and also 503.0, which the JSON library holds as a floating-point
+  // number.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The library holds numbers that are not negative as unsigned; the largest of them would turn
+  // negative in a long long.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX) {
+    return std::nullopt;
+  }
+  const long long number = value.get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // A zero port or an empty cert or key means "not given"; ParseArgs refuses those, and every other
 // field has a usable default.
@@ -213,12 +256,10 @@
     } else if (text == "null") {
       mode = ExpiryMode::kNull;
     } else {
-      char* end = nullptr;
-      seconds = std::strtoll(text.c_str(), &end, 10);
-      // strtoll stops at the first character it cannot use: "-60" is read to its end and accepted,
-      // "3600s" stops at the "s" and is refused. Empty text needs its own test, because there the
-      // stop is the terminating NUL as well.
-      if (text.empty() || *end != '\0') return false;
+      const std::optional<long long> parsed =
+          ParseWhole(text, kMinExpirySeconds, kMaxExpirySeconds);
+      if (!parsed) return false;
+      seconds = *parsed;
     }
     std::lock_guard<std::mutex> lock(mu_);
     sites_[site].expiry_mode = mode;
@@ -227,8 +268,8 @@
   }
 
   // Replaces the route's override as a whole, without merging: {"delay_ms": 100} sent after
-  // {"status": 503} drops the status. Members with other names are ignored, and a wrong type
-  // refuses the body with nothing changed.
+  // {"status": 503} drops the status. Members with other names are ignored, and a wrong type or a
+  // number out of range refuses the body with nothing changed.
   bool SetRoute(const std::string& site, const std::string& route, const std::string& body) {
     // With exceptions turned off, bad JSON yields a discarded value, which is not an object, so
     // the one check below covers both cases.
@@ -236,18 +277,17 @@
     if (!override_json.is_object()) return false;
     RouteOverride over;
     if (override_json.contains("status")) {
-      // Refuses "503" in quotes and also 503.0, which the JSON library holds as a floating-point
-      // number.
-      if (!override_json["status"].is_number_integer()) return false;
-      over.status = override_json["status"].get<int>();
+      over.status = IntFromJson(override_json["status"], 100, 999);
+      if (!over.status) return false;
     }
     if (override_json.contains("body")) {
       if (!override_json["body"].is_string()) return false;
       over.body = override_json["body"].get<std::string>();
     }
     if (override_json.contains("delay_ms")) {
-      if (!override_json["delay_ms"].is_number_integer()) return false;
-      over.delay_ms = override_json["delay_ms"].get<int>();
+      const std::optional<int> delay_ms = IntFromJson(override_json["delay_ms"], 0, INT_MAX);
+      if (!delay_ms) return false;
+      over.delay_ms = *delay_ms;
     }
     std::lock_guard<std::mutex> lock(mu_);
     sites_[site].routes[route] = over;
@@ -322,17 +362,17 @@
     if (i + 1 >= argc) Usage();
     std::string value = argv[++i];
     if (flag == "--port") {
-      o.port = std::atoi(value.c_str());
+      o.port = ParsePort(value);
     } else if (flag == "--control-port") {
-      o.control_port = std::atoi(value.c_str());
+      o.control_port = ParsePort(value);
     } else if (auto it = texts.find(flag); it != texts.end()) {
       *it->second = value;
     } else {
       Usage();
     }
   }
-  // atoi gives 0 for text that is no number, so "--port abc" is caught here just like a missing
-  // port.
+  // ParsePort gives 0 for text that is no port number, so "--port abc", "--port 8443x" and
+  // "--port 70000" are caught here just like a missing port.
   if (o.port <= 0 || o.control_port <= 0 || o.cert.empty() || o.key.empty()) Usage();
   return o;
 }
